When the circle header row is pressed again right after a release, pressEnded can still arrive for the first press while the new one is down. The page could then replace the row under the finger. pressEnded should arrive only while the row is not pressed.

On a release with no button left down, the filter sets m_pressed to false and queues pressEnded for a later event-loop turn, so that the view under the finger gets the release first. The queued call targets the signal directly, so nothing looks at the row's state again when the call finally runs. If the event loop is busy, the release and a following press on the row can be handled together before the posted call. In that case pressEnded reports an ended press while a finger is down, which defeats its purpose of letting the page hold off replacing the row. A row replaced at that moment would take the second release with it.

The state to trust is the one at delivery time, so I check m_pressed inside the queued call and emit only when it is false. Emitting directly from the filter would also close the gap, but then the page could react before the release reaches its view, which the queueing exists to prevent. Keeping `this` as the context object means that a call still pending when the row is destroyed is dropped, as it is today. The call stays queued with the same connection type, and the signal keeps its signature.

Take the sequence press, release, press, with the queued call running next. At present m_pressed is true at that point and pressEnded is emitted anyway. With the check, the call emits nothing, and the second release queues another call that finds m_pressed false and emits. A single press and release gives one pressEnded on a later turn, exactly as now. If both releases happen before either call runs, both calls find m_pressed false and pressEnded is emitted twice, which is also what happens today and is harmless to the finger, since the row is no longer held.

A test should send press, release and press to the row without running the event loop in between, then process the posted events and expect no pressEnded while isPressed() is true. After the second release and another round of event processing, it should expect exactly one. The comment at the top of the file promises the signal after the release without qualification, so it has to mention the case of a new press as well.

@@ -2,7 +2,8 @@
  * The feed's banner row: a background picture, a message button at the top right, and a centred
  * avatar with the nickname below it. An application-wide event filter notes whether a press began
  * on the row. After its release, the filter signals pressEnded on a later event-loop turn, so the
- * page can hold off replacing the row while a finger is on it. setHasMessage swaps the button's
+ * page can hold off replacing the row while a finger is on it. If the row is pressed again before
+ * that turn, pressEnded waits for the release of the new press. setHasMessage swaps the button's
  * pair of icons.
  */
 #include "circle/pages/CircleHeaderCell.h"
@@ -75,8 +76,16 @@
                && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
         // The press ends only when no button is still held; releasing one of two buttons keeps it.
         m_pressed = false;
-        // After the release has reached the view under the finger.
-        QMetaObject::invokeMethod(this, &CircleHeaderCell::pressEnded, Qt::QueuedConnection);
+        // After the release has reached the view under the finger. A new press on the row may come
+        // in before the queued call runs. The row is then held again, so the call stays silent and
+        // the release of that press signals instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_pressed)
+                    emit pressEnded();
+            },
+            Qt::QueuedConnection);
     }
     // Returning false passes every event on to its target, so the filter only watches.
     return false;
